The plugin tests check an object's reference count but never ask a created object for an interface. Cover interface queries on objects of every registered class: which ids are granted or refused, the reference a grant adds, and the caller's pointer after a refusal. Hosts depend on this contract across the library boundary.

The object test calls addRef and release directly, expects 2 and then 1, and goes on to the class record. None of that reaches queryInterface. The contract in IObject is precise: a granted query stores the interface with one reference added, a refused one leaves the output untouched, and a null output gives false. A plugin could break any of these and still pass the present checks. The risk is real because PlainObject, the base for local work objects, stores itself in the output while returning false; NormalObject has to override that for objects that leave the module.

I put the checks in a helper next to expectEntry, which already checks the same support rules on the class entry. Calling it right after the addRef and release pair means the count is known to be 1, so a correct query followed by release must return 1 again. I query the object directly and not through Ref, because Ref hides both the count and the output pointer of a refused query.

For a CUnit object, the present lines only see the count go from 1 to 2 and back. With the helper, asking for IUnit must return true, store the object's own address and leave 1 after release; IObject must behave the same. Asking for IGeometric must return false, and the output, which starts out holding its own address, must still hold it. A null there would therefore count as a write.

The refusal loop goes through kClasses and uses kConcreteClassId in place of the object's own interface, so the five other interfaces and the concrete id are all tried. A null output is tried with the object's own id, where only the null can cause the refusal. The grant is an ASSERT_TRUE, since releasing after a failed query would give up the caller's only reference. If a grant forgets to add its reference, release returns 0 and the expectation fails, but the object is gone by then and later calls on it are unreliable; I accept that in a test that has already failed.

@@ -70,6 +70,28 @@
         EXPECT_EQ(entry.supports(tav::interfaceId(other.interfaceName)), &other == &expected);
     EXPECT_TRUE(entry.supports(tav::interfaceId("IObject")));
     EXPECT_FALSE(entry.supports(tav::kConcreteClassId));
+}
+
+// Expects an object with one reference, and leaves it with one.
+void expectQueries(tav::IObject& object, const RegisteredClass& expected)
+{
+    const long own = tav::interfaceId(expected.interfaceName);
+    // A granted query gives the object itself with one reference more.
+    for (const long id : {own, tav::interfaceId("IObject")}) {
+        void* out = nullptr;
+        ASSERT_TRUE(object.queryInterface(id, &out));
+        EXPECT_EQ(out, &object);
+        EXPECT_EQ(object.release(), 1);
+    }
+    // The other interfaces, and the concrete id in place of its own, are refused without a write.
+    for (const RegisteredClass& other : kClasses) {
+        void* out = &out;
+        EXPECT_FALSE(object.queryInterface(
+            &other == &expected ? tav::kConcreteClassId : tav::interfaceId(other.interfaceName),
+            &out));
+        EXPECT_EQ(out, &out) << other.interfaceName;
+    }
+    EXPECT_FALSE(object.queryInterface(own, nullptr));
 }
 
 class LoadedPlugin : public testing::Test {
@@ -158,6 +180,7 @@
                       expected.fullName);
             EXPECT_EQ(object->addRef(), 2);
             EXPECT_EQ(object->release(), 1);
+            expectQueries(*object, expected);
 
             const tav::ClassInfo* info = object->classInfo();
             EXPECT_EQ(info->name, tav::DString(expected.name));
